At start the program forces QT_QPA_PLATFORM to xcb and, where QT_XCB_NO_MITSHM is empty, sets that to 1. Both values are meant for our own strip, yet they stay in the environment for the whole run. Whatever the program launches later, such as the browser for the web site, inherits them. A Qt browser on a Wayland desktop is then pushed onto XWayland without shared memory. Once the program is up, these two variables should be back as the user had them, including unset where they were unset. The program itself must still run as an X11 program with the same drawing choice.

main writes two variables for the toolkit's benefit. It sets QT_QPA_PLATFORM to xcb unconditionally, because the strip places itself and follows the pointer, and it sets QT_XCB_NO_MITSHM to 1 when that variable is empty, because our windows are small. Both are process-wide, and nothing takes them back after the QApplication exists. The values are right for us, but they last longer than the purpose they serve.

That matters because the program starts other programs. QtPlatform::openUrl hands addresses to QDesktopServices::openUrl, which on a Linux desktop usually runs a helper process, and that process and the browser or mail program it launches inherit our environment. If the browser is already running, the address is probably passed to it and nobody notices. If it is not, and it is built on Qt, it starts under our two choices. Neither suits it: it has no need of XWayland, and its windows are large, which is the opposite of the reason given for avoiding shared memory.

Take a Wayland session where the user has QT_QPA_PLATFORM=wayland and no QT_XCB_NO_MITSHM. Today a program launched from ours sees xcb and 1. With the change it sees wayland and no QT_XCB_NO_MITSHM at all. If the user exports QT_XCB_NO_MITSHM=0, the value is not empty, so main leaves it alone today and still does; putting it back simply writes the same 0 again.

Qt chooses its platform plugin while the application object is constructed, and the xcb plugin decides about shared memory when it opens its connection, which is part of the same construction. Both variables have therefore done their work when the QApplication constructor returns, and that is the earliest point at which they can go back. I want it to be the very next step, before the platform object, the store and the Application exist, so that nothing of ours can launch a program in between.

I considered passing -platform xcb to QApplication in a built argument list instead of touching QT_QPA_PLATFORM. That would cover one variable only, since I know of no matching option for QT_XCB_NO_MITSHM, and main reads argv again afterwards to find the file to open, so the list would need care. Cleaning the environment where the address is opened would put knowledge of main's start-up values into the platform class, and every other launch would need the same care. One small class that remembers a variable, sets it and restores it treats both alike and stays in this file.

Unset and empty have to be kept apart. qgetenv returns an empty array in both cases, so the saved value tells them apart only by being null when the variable was unset, and writing it back would leave an empty QT_QPA_PLATFORM where there was none. The class therefore also records qEnvironmentVariableIsSet and removes the variable when it was absent. A destructor would restore too late, because these objects live until main ends, so restoring is an explicit call.

Changing the environment once threads exist deserves some caution, since the xcb plugin has its own event thread by then. Qt guards its environment functions with a lock among themselves, but a library that calls getenv directly is outside that lock. Restoring straight after construction keeps the exposure to a brief moment at start-up, before the program's own threads, such as those in TerminationWatch and PlaceKeeper, are running. The bus address that SessionBus::skipHopelessLaunch may set is a different matter: it names the user's own bus, which is equally right for a launched program, so I leave it.

A test has to look at a launched process, since main cannot be called in isolation. Starting the program with a stand-in address opener first on PATH, choosing the web site command and having the stand-in write down its environment would pin this down. The cases worth having are both variables unset, QT_QPA_PLATFORM=wayland, and a variable set to the empty text. Alongside them, the running program should still report xcb as its platform name.

@@ -9,9 +9,41 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 
 #include <cstdio>
+
+namespace {
+
+// An environment variable given another value while the toolkit starts. Qt reads it as the application
+// object is made; the programs started later (a browser for a link, say) inherit the environment and
+// are to find there what the user had.
+class StartupVariable
+{
+public:
+    explicit StartupVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+
+    void set(const QByteArray& value) const { qputenv(name_, value); }
+    // A variable that was not there is taken away again: an empty one is not the same.
+    void restore() const
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,7 +57,8 @@
     // The strip places itself and follows the pointer, which a Wayland session allows only through
     // XWayland: the program is an X11 program whatever platform the environment names (a Wayland one is
     // a common tweak).
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    const StartupVariable qtPlatform("QT_QPA_PLATFORM");
+    qtPlatform.set("xcb");
     if (!dialoon::DisplayProbe::graphicalDesktopReachable()) {
         std::fputs(dialoon::CommandLine::noDesktopMessage().c_str(), stderr);
         return dialoon::CommandLine::kNoDesktop;
@@ -35,8 +68,13 @@
     // Our windows are small: sending their pixels over the X connection costs less than sharing memory
     // with the server, which takes a round trip to the server and a wake-up of Qt's X thread per frame
     // (speaking: 14 wake-ups a second instead of 36).
-    if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+    const StartupVariable noSharedMemory("QT_XCB_NO_MITSHM");
+    if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) noSharedMemory.set("1");
     QApplication app(argc, argv);
+    // Qt has chosen its platform and opened its connection: both choices were for this program alone.
+    // At once, before the program starts threads of its own or any other program.
+    qtPlatform.restore();
+    noSharedMemory.restore();
     QApplication::setApplicationName(QString::fromLatin1(dialoon::BuildInfo::kTitle));
     QApplication::setApplicationVersion(QString::fromLatin1(dialoon::BuildInfo::kVersion));
     QApplication::setQuitOnLastWindowClosed(false);
